Parsing the chart dictionary gives up at the first bad record, so somebody correcting the dictionary text learns of one mistake per run. Report the bad records of a text together in one error, one per line, each with origin and line number as now. List at most 20 and give the number of the rest. VALUE records must not be blamed for following an ATTR record that could not be read. DEFAULT records naming undefined codes should likewise be listed together, but checked only once the records themselves read cleanly. A text with a single mistake must keep its present message.

Parse walks the text line by line, and its local lambda `fail` builds an `Error` from the origin, the line number and a reason. Each use of it has the form `return fail(...)`, so the first bad record ends the whole function. The check of the DEFAULT records after the loop behaves the same way, because it returns at the first default whose class or attribute code was never seen.

That is sound as a refusal, but it is poor as a report. The dictionary is a text that people write, and both the chart import tool and the demo chart tool load it through `Create` from a given path. A slip repeated over several records, such as a wrong type letter, has to be found one run at a time, although the reader could have judged the later lines just as well.

The records are nearly independent of each other, which is what makes going on possible. Each line is split on its own, and a CLASS, ATTR or DEFAULT record is pushed only after its own fields have passed. A bad record can therefore simply be left out. Nothing half-read reaches the result either, because a text with any error still yields an `Error` and no dictionary.

I want a small collector for this, `TErrorList`, which holds the origin, the joined text and a count. `fail` then adds to the collector, and each place that used to return calls `fail` and continues with the next line. The alternative is to move every record kind into its own function returning an `ErrorOr`. That would also work, but it would move most of the parsing code for the sake of a change in what happens after a failure. Keeping the branches where they are leaves the order of the checks easy to compare.

That order matters, because a record with two faults should still be described by the same one. A CLASS record with a repeated code and a bad geometry is refused for the repeated code today. With `continue` directly after each `fail`, the first failing check still decides, and one record gives at most one error.

The one real dependency between lines is that of VALUE on ATTR. A VALUE record is accepted only if the last attribute in `m_attrs` has its code. If an ATTR record is refused and reading goes on, the last attribute is the one before it, or there is none. Every correct VALUE below the refused ATTR would then be told that it must follow its attribute's ATTR record, and the real mistake would drown in complaints it caused itself.

So I keep a flag, `attrLost`, which is set on entering the ATTR branch and cleared only once the attribute has been pushed. While it is set, a VALUE record is still checked for its own form, but its position is not judged. Two other failures have to set the flag as well. A line with an unclosed quote may have been an ATTR record, and so may an unknown keyword such as a misspelt `ATR`. In both cases I prefer to miss a misplaced VALUE until the next run over accusing correct ones.

The checks after the loop have a similar dependency. A class whose code could not be read is not marked in `classSeen`, so a DEFAULT naming it would look wrong, and a text whose only class is bad would appear to define no class. I therefore return the gathered record errors before those checks run. The cost is that a mistaken code in a DEFAULT appears only after the records are repaired, and the task accepts that. Once the checks do run, all defaults that name undefined codes are gathered before the function returns.

Take a text with origin `t` and four lines: `CLASS 0 - P 1 1 1 "A"`, then `ATTR 5 X Q "B"`, then `VALUE 5 1 "c"`, then `DEFAULT 1 "d"`. Today the result is `t:1: bad class code '0'` and nothing else. With the collector the error has three lines: that same one, then `t:2: bad attribute type 'Q' (N, C, L or T)`, then `t:4: a DEFAULT record is: class attribute "value"`. Line 3 is silent, because the attribute it belongs to was lost on line 2.

The list needs a limit, since someone may pass the path of a file that is no dictionary at all, and then almost every line is an unknown record. I store the first 20 errors and only count the others. For 25 lines that each hold just `x`, today's message is `t:1: unknown record 'x'`. The new one has 20 such lines, numbered 1 to 20, followed by `t: further errors not listed: 5`.

Counting on to the end is better than stopping the loop at the limit. If reading stopped at the twentieth error, the message could not tell whether anything was left, and a text with exactly 20 mistakes would have to be described vaguely. The text is already in memory, so reading the remainder costs little, and the stored message stays limited to 20 entries plus the closing line.

A single error has to read exactly as before, because a caller or a test may compare the text. The collector therefore joins its entries with a newline between them and puts none after the last, and it builds the prefix from the same parts as the lambda does now. The message about undefined codes in a DEFAULT also keeps its wording and its lack of a line number, since the records do not carry one. What callers will notice is that an error message can now span several lines, so a tool that prints it in front of other text should probably be looked at once.

The comment at the top of the source says that Parse stops at the first bad record, which will no longer be true, so it has to describe the list and its limit instead. The signatures stay as they are, and a text without mistakes takes the same path through the branches as before, apart from the flag being set and cleared for each attribute.

Tests should pin down the four-line example with its full message, because it covers the order, the separator and the silent VALUE at once. A second test should use exactly 20 bad lines and then 21, to fix that the closing line appears only in the second case, with the count 1. Further cases are an unclosed quote in an ATTR record followed by a correct VALUE, two defaults with undefined codes in an otherwise good text, and a bad class together with a default that names it, where only the class may be reported.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of the chart dictionary into classes, attributes with their value texts, and
- * defaults, then indexes them by code and by S-57 acronym. Parse reads line by line and stops at
- * the first bad record with the origin and line number in the error. Create reads a file, hands it
+ * defaults, then indexes them by code and by S-57 acronym. Parse reads line by line and goes on
+ * after a bad record, so its error can list several, each on a line of its own with the origin and
+ * line number; only the first kMaxErrors are listed. Create reads a file, hands it
  * to Parse and moves the records into a dictionary that knows its directory. The indexes refer to
  * elements of the record vectors, so BuildIndexes has to run after the last record is added, and
  * the lookups rely on it having run.
@@ -17,6 +18,47 @@
 
 // Codes are stored as uint16_t, and the lookup tables have one slot for each value up to this one.
 constexpr uint32_t kMaxCode = 65535;
+
+// An error lists this many mistakes at most; a file that is no dictionary at all would otherwise
+// give a line of error for almost every line of its own.
+constexpr size_t kMaxErrors = 20;
+
+// Gathers what is wrong with one text. The errors keep the order in which they were added, and
+// those past kMaxErrors are only counted.
+class TErrorList {
+public:
+    explicit TErrorList(std::string_view origin) : m_origin(origin) {}
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    void Add(std::string_view why) { Append(m_origin + ": " + std::string(why)); }
+
+    void AddAtLine(size_t lineNumber, std::string_view why) {
+        Append(m_origin + ":" + std::to_string(lineNumber) + ": " + std::string(why));
+    }
+
+    // One line for each error and no newline after the last, so a single error is just its own
+    // message.
+    Error ToError() const {
+        if (m_count <= kMaxErrors)
+            return Error(m_text);
+        return Error(m_text + "\n" + m_origin + ": further errors not listed: " +
+                     std::to_string(m_count - kMaxErrors));
+    }
+
+private:
+    void Append(const std::string& message) {
+        if (++m_count > kMaxErrors)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += message;
+    }
+
+    std::string m_origin;
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // Splits one record into blank-separated words; a word that starts with a double quote runs
 // to the closing quote and is returned without the quotes.
@@ -128,6 +170,10 @@
     // Marks the codes already defined, to refuse duplicates and to check the DEFAULT records at
     // the end. The size covers every code that ParseUnsigned lets through.
     std::vector<bool> classSeen(kMaxCode + 1), attrSeen(kMaxCode + 1);
+    TErrorList errors(origin);
+    // Set while the latest ATTR record is one that could not be read. The place of the VALUE
+    // records after it is then not judged, since they would be blamed for the mistake above them.
+    bool attrLost = false;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -136,9 +182,8 @@
         // When the last line has no newline this passes the end of the text, which ends the loop.
         pos = end + 1;
         ++lineNumber;
-        auto fail = [&](std::string_view why) {
-            return Error(std::string(origin) + ":" + std::to_string(lineNumber) + ": " + std::string(why));
-        };
+        // Only notes the error; the record is then left with continue.
+        auto fail = [&](std::string_view why) { errors.AddAtLine(lineNumber, why); };
         // A comment needs its semicolon in the first column; after leading blanks it would be read
         // as an unknown record.
         if (line.empty() || line[0] == ';')
@@ -146,8 +191,12 @@
         if (line.starts_with("TIDEDATA"))
             continue;  // the tide engine's entry
         auto split = SplitRecord(line);
-        if (!split)
-            return fail(split.ErrorMessage());
+        if (!split) {
+            fail(split.ErrorMessage());
+            // It may have been an ATTR record.
+            attrLost = true;
+            continue;
+        }
         auto& words = split.Value();
         // Catches lines of blanks only, including the carriage return left of an empty line in a
         // CRLF file.
@@ -158,18 +207,28 @@
             TPv50ClassInfo info;
             uint32_t code, category, priority, flags;
             // The keyword is a word too, so seven fields make eight words.
-            if (words.size() != 8)
-                return fail("a CLASS record has 7 fields: code source geometry category priority flags \"name\"");
-            if (!ParseUnsigned(words[1], code, kMaxCode) || code == 0)
-                return fail("bad class code '" + std::string(words[1]) + "'");
-            if (classSeen[code])
-                return fail("class " + std::to_string(code) + " is defined twice");
+            if (words.size() != 8) {
+                fail("a CLASS record has 7 fields: code source geometry category priority flags \"name\"");
+                continue;
+            }
+            if (!ParseUnsigned(words[1], code, kMaxCode) || code == 0) {
+                fail("bad class code '" + std::string(words[1]) + "'");
+                continue;
+            }
+            if (classSeen[code]) {
+                fail("class " + std::to_string(code) + " is defined twice");
+                continue;
+            }
             classSeen[code] = true;
-            if (!ParseGeometry(words[3], info.Geometry))
-                return fail("bad geometry '" + std::string(words[3]) + "' (letters P, L, A or '-')");
+            if (!ParseGeometry(words[3], info.Geometry)) {
+                fail("bad geometry '" + std::string(words[3]) + "' (letters P, L, A or '-')");
+                continue;
+            }
             if (!ParseUnsigned(words[4], category, 0xFFFFFFFF) || !ParseUnsigned(words[5], priority, 0xFFFFFFFF) ||
-                !ParseUnsigned(words[6], flags, 0xFFFFFFFF))
-                return fail("bad category, priority or flags");
+                !ParseUnsigned(words[6], flags, 0xFFFFFFFF)) {
+                fail("bad category, priority or flags");
+                continue;
+            }
             std::string_view source = words[2];
             if (source != "-") {
                 // A source is an acronym, with an optional condition after a slash:
@@ -184,8 +243,10 @@
                     // An empty attribute name is refused here, and an empty value fails in
                     // ParseUnsigned.
                     if (equals == std::string_view::npos || equals == 0 ||
-                        !ParseUnsigned(condition.substr(equals + 1), value, 255))
-                        return fail("bad condition '" + std::string(condition) + "' (ATTR=value)");
+                        !ParseUnsigned(condition.substr(equals + 1), value, 255)) {
+                        fail("bad condition '" + std::string(condition) + "' (ATTR=value)");
+                        continue;
+                    }
                     info.ConditionAttr = std::string(condition.substr(0, equals));
                     info.ConditionValue = static_cast<int>(value);
                 }
@@ -199,49 +260,76 @@
         } else if (keyword == "ATTR") {
             TPv50AttrInfo info;
             uint32_t code;
-            if (words.size() != 5)
-                return fail("an ATTR record has 4 fields: code source type \"label\"");
-            if (!ParseUnsigned(words[1], code, kMaxCode) || code == 0)
-                return fail("bad attribute code '" + std::string(words[1]) + "'");
-            if (attrSeen[code])
-                return fail("attribute " + std::to_string(code) + " is defined twice");
+            // Holds until the record has passed all checks and is added.
+            attrLost = true;
+            if (words.size() != 5) {
+                fail("an ATTR record has 4 fields: code source type \"label\"");
+                continue;
+            }
+            if (!ParseUnsigned(words[1], code, kMaxCode) || code == 0) {
+                fail("bad attribute code '" + std::string(words[1]) + "'");
+                continue;
+            }
+            if (attrSeen[code]) {
+                fail("attribute " + std::to_string(code) + " is defined twice");
+                continue;
+            }
             attrSeen[code] = true;
-            if (!ParseType(words[3], info.Type))
-                return fail("bad attribute type '" + std::string(words[3]) + "' (N, C, L or T)");
+            if (!ParseType(words[3], info.Type)) {
+                fail("bad attribute type '" + std::string(words[3]) + "' (N, C, L or T)");
+                continue;
+            }
             info.Code = static_cast<uint16_t>(code);
             if (words[2] != "-")
                 info.Source = std::string(words[2]);
             info.Label = std::string(words[4]);
             dictionary->m_attrs.push_back(std::move(info));
+            attrLost = false;
         } else if (keyword == "VALUE") {
             uint32_t code, value;
-            if (words.size() != 4 || !ParseUnsigned(words[1], code, kMaxCode) || !ParseUnsigned(words[2], value, 255))
-                return fail("a VALUE record is: attribute value \"text\" (value 0 to 255)");
+            if (words.size() != 4 || !ParseUnsigned(words[1], code, kMaxCode) || !ParseUnsigned(words[2], value, 255)) {
+                fail("a VALUE record is: attribute value \"text\" (value 0 to 255)");
+                continue;
+            }
+            if (attrLost)
+                continue;
             // Only the latest ATTR record counts, so comments or CLASS records may stand between
             // it and its values. A value given twice keeps the later text.
-            if (dictionary->m_attrs.empty() || dictionary->m_attrs.back().Code != code)
-                return fail("a VALUE record must follow its attribute's ATTR record");
+            if (dictionary->m_attrs.empty() || dictionary->m_attrs.back().Code != code) {
+                fail("a VALUE record must follow its attribute's ATTR record");
+                continue;
+            }
             dictionary->m_attrs.back().Values[static_cast<int>(value)] = std::string(words[3]);
         } else if (keyword == "DEFAULT") {
             uint32_t classCode, attrCode;
             if (words.size() != 4 || !ParseUnsigned(words[1], classCode, kMaxCode) ||
-                !ParseUnsigned(words[2], attrCode, kMaxCode))
-                return fail("a DEFAULT record is: class attribute \"value\"");
+                !ParseUnsigned(words[2], attrCode, kMaxCode)) {
+                fail("a DEFAULT record is: class attribute \"value\"");
+                continue;
+            }
             // The codes are not checked yet, because a default may come before the class or
             // attribute it names.
             dictionary->m_defaults.push_back(
                 {static_cast<uint16_t>(classCode), static_cast<uint16_t>(attrCode), std::string(words[3])});
         } else {
-            return fail("unknown record '" + std::string(keyword) + "'");
+            fail("unknown record '" + std::string(keyword) + "'");
+            // It may have been a misspelt ATTR record.
+            attrLost = true;
         }
     }
-    // By now every definition has been read. The error names the codes instead of a line, since
+    // The checks below need every definition. A bad record may have been one of them, so they are
+    // left out when there was any, rather than report what that record caused.
+    if (!errors.IsEmpty())
+        return errors.ToError();
+    // By now every definition has been read. The errors name the codes instead of a line, since
     // the records do not keep their line numbers.
     for (const auto& d : dictionary->m_defaults) {
         if (!classSeen[d.ClassCode] || !attrSeen[d.AttrCode])
-            return Error(std::string(origin) + ": DEFAULT names class " + std::to_string(d.ClassCode) +
-                         " or attribute " + std::to_string(d.AttrCode) + ", which are not defined");
-    }
+            errors.Add("DEFAULT names class " + std::to_string(d.ClassCode) + " or attribute " +
+                       std::to_string(d.AttrCode) + ", which are not defined");
+    }
+    if (!errors.IsEmpty())
+        return errors.ToError();
     if (dictionary->m_classes.empty())
         return Error(std::string(origin) + ": the dictionary defines no class");
     dictionary->BuildIndexes();
